The FunctionRevision document in the v1beta1 function tests is checked less than the Function document. It only makes a round trip in its own version, while the Function is also read as the v1 record and back, and decoded through a scheme. A revision field lost between the two versions, or a revision decoded to the wrong type, could go unnoticed. Please give the revision the same coverage, including its conversion through v1 without loss. Also check that a scheme with v1beta1 registered refuses a v1 FunctionRevision document as not registered. All existing checks must stay.

The header comment states the present coverage plainly: one Function document, as YAML and as the equal JSON, makes a round trip, is read as the v1 record and back, and is decoded through a scheme. The FunctionRevision has a document too, but it is written inline as the arguments of a single `expect_round_trip<FunctionRevision>` call. No other test can reach it there, so the revision is checked in its own version only.

That matters because the revision is the more intricate of the two kinds. The comment above its round trip says that its status mixes fields of the embedded revision status, such as `resolvedImage` and `capabilities`, with the function's own `endpoint`. Its spec carries `tlsServerSecretName` next to `desiredState`, `image` and `revision`. A record assembled from several parts gives more chances for a field to be attached in the wrong place, and the cross-version check is where such a mistake in one version's kind would show.

Both versions build the revision kind from the same spec and status records. The v1 kind adds a set of getters over those records, while the v1beta1 kind only carries data. Reading a v1beta1 document as `v1::FunctionRevision` is therefore meant to lose nothing. For Function that expectation is written down as a test, and for FunctionRevision it is only an assumption.

The first step is to give the revision document a name. I move the YAML and the JSON out of the call into `kFunctionRevisionYaml` and `kFunctionRevisionJson`, next to the Function constants, with their text unchanged. The round trip then takes the two constants and checks exactly what it checks now. The alternative is to paste the document into each test that needs it, but three copies of some twenty lines of YAML would soon drift apart.

The document also fits well beside the Function one. Its name, `function-go-templating-5e6f`, appears to be the one that the Function's status gives as its current revision, so the two constants can be read as a package and its revision. I say so in the comment above them, together with the rule for key order: sorted in the YAML, in record field order in the JSON.

The cross-version check becomes a test of its own rather than a second half of the Function test. If the two kinds shared one test, a failed `ASSERT_TRUE` on the Function would stop the revision from being checked at all. A separate test also says in its name which kind broke.

In that test I decode the YAML as `v1::FunctionRevision` and ask the v1 getters for a few values. `get_source` should return `registry.example.org/fn/go-templating:v0.9.0`, because a revision's source is its `image`. `get_revision` should return 3. That number is a useful probe, because a default revision writes 0 there, as the existing check on `FunctionRevision{}` shows, so a field that was never read cannot pass by accident.

The TLS secret name deserves two checks. The v1 revision keeps one name in its spec and an observed one in its status, with separate getters. The document sets only the one in the spec, so `get_tls_server_secret_name` should give `function-go-templating-tls-server` and `get_observed_tls_server_secret_name` should be absent. Checking both pins down that the two are not confused. For the capabilities I check that there are 2 entries before I index the second one, which should be `operation`.

Getters alone cannot prove that nothing is lost, since I would have to call one for each field. So I encode the v1 record and compare the text with `kFunctionRevisionJson`. This also covers `endpoint`, for which I need no accessor, and it shows that the `apiVersion` stays `pkg.velmora.io/v1beta1` as it was read. I then decode that text as the v1beta1 type and compare it with `kube::equal` against the document read directly.

The document has no conditions, which gives a small edge case for free. Looking up `Healthy` on the revision that came back should yield the status `Unknown`, because a missing condition is answered that way and not as an error. I reach it through `status.revision_status.conditioned_status`, because for a revision the conditions sit inside the embedded revision status.

The scheme test now decodes just the Function document. Its type check there excludes `v1::Function`, but nothing decodes a second kind of the same version. With the revision YAML, `object_as<Function>` should give null and `object_as<FunctionRevision>` should give a record. Encoding that record should again produce `kFunctionRevisionJson`. This tells a correct registration apart from one that merely lists the right names.

The last addition concerns the boundary between versions. Direct decoding accepts a document of the other version, and the new cross-version test relies on that. The scheme should behave in the opposite way: given `apiVersion: pkg.velmora.io/v1` and `kind: FunctionRevision`, it should fail, and `kube::is_not_registered` should be true for the error. Today no line around the end of the scheme test asks this question. The two lines of YAML are enough, since the lookup by version and kind comes before any field is read.

That expectation rests on `add_to_scheme` of this package registering v1beta1 alone, which is very probably so, given that it registers one group version with its kinds. I check the error through `is_not_registered` and not through its text. The text is for people and may be reworded, while the predicate exists precisely to tell this failure from a decoding error.

No production code needs to change, and no new include is needed: the v1 kinds, the codec and the scheme are already used in these tests. The header comment does become untrue, because it speaks of one Function document, so I reword it to name both documents and the refusal of a v1 document. The existing assertions keep their expected values, and the only one that looks different is the revision's round trip, which now takes its texts by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the v1beta1 function kinds and the registration of their API group version. One Function
- * document, kept as YAML and as the equal JSON, is shared by the tests: it makes a round trip, is
- * read as the v1 record and back, and is decoded through a scheme. The scheme test also compares
- * the kind constants with their expected texts and creates an object from its group, version and
- * kind.
+ * and one FunctionRevision document, each kept as YAML and as the equal JSON, are shared by the
+ * tests: each makes a round trip, is read as the v1 record and back, and is decoded through a
+ * scheme. The scheme test also compares the kind constants with their expected texts, creates an
+ * object from its group, version and kind, and checks that a v1 document is refused.
  */
 #include "apis/pkg/v1beta1/function.h"
 
@@ -53,35 +53,40 @@
     R"("currentRevision":"function-go-templating-5e6f",)"
     R"("resolvedPackage":"registry.example.org/fn/go-templating:v0.9.0"}})";
 
+// The revision that the Function above names as its current one. As there, the YAML keys are sorted
+// and the JSON keys follow the record fields.
+constexpr std::string_view kFunctionRevisionYaml =
+    "apiVersion: pkg.velmora.io/v1beta1\n"
+    "kind: FunctionRevision\n"
+    "metadata:\n"
+    "  creationTimestamp: null\n"
+    "  name: function-go-templating-5e6f\n"
+    "spec:\n"
+    "  desiredState: Active\n"
+    "  image: registry.example.org/fn/go-templating:v0.9.0\n"
+    "  revision: 3\n"
+    "  tlsServerSecretName: function-go-templating-tls-server\n"
+    "status:\n"
+    "  capabilities:\n"
+    "  - composition\n"
+    "  - operation\n"
+    "  endpoint: dns:///function-go-templating.velmora-system:9443\n"
+    "  resolvedImage: registry.example.org/fn/go-templating:v0.9.0\n";
+constexpr std::string_view kFunctionRevisionJson =
+    R"({"kind":"FunctionRevision","apiVersion":"pkg.velmora.io/v1beta1","metadata":{)"
+    R"("name":"function-go-templating-5e6f","creationTimestamp":null},"spec":{)"
+    R"("desiredState":"Active","image":"registry.example.org/fn/go-templating:v0.9.0",)"
+    R"("revision":3,"tlsServerSecretName":"function-go-templating-tls-server"},"status":{)"
+    R"("resolvedImage":"registry.example.org/fn/go-templating:v0.9.0",)"
+    R"("capabilities":["composition","operation"],)"
+    R"("endpoint":"dns:///function-go-templating.velmora-system:9443"}})";
+
 TEST(FunctionV1beta1, RoundTripsFunctionsAndRevisions) {
   kube::testing::expect_round_trip<Function>(VELMORA_GOREF_YAMLREF, kFunctionYaml, kFunctionJson);
   // The status mixes fields of the embedded revision status, such as resolvedImage and
   // capabilities, with the function's own endpoint, which comes last in the JSON.
-  kube::testing::expect_round_trip<FunctionRevision>(
-      VELMORA_GOREF_YAMLREF,
-      "apiVersion: pkg.velmora.io/v1beta1\n"
-      "kind: FunctionRevision\n"
-      "metadata:\n"
-      "  creationTimestamp: null\n"
-      "  name: function-go-templating-5e6f\n"
-      "spec:\n"
-      "  desiredState: Active\n"
-      "  image: registry.example.org/fn/go-templating:v0.9.0\n"
-      "  revision: 3\n"
-      "  tlsServerSecretName: function-go-templating-tls-server\n"
-      "status:\n"
-      "  capabilities:\n"
-      "  - composition\n"
-      "  - operation\n"
-      "  endpoint: dns:///function-go-templating.velmora-system:9443\n"
-      "  resolvedImage: registry.example.org/fn/go-templating:v0.9.0\n",
-      R"({"kind":"FunctionRevision","apiVersion":"pkg.velmora.io/v1beta1","metadata":{)"
-      R"("name":"function-go-templating-5e6f","creationTimestamp":null},"spec":{)"
-      R"("desiredState":"Active","image":"registry.example.org/fn/go-templating:v0.9.0",)"
-      R"("revision":3,"tlsServerSecretName":"function-go-templating-tls-server"},"status":{)"
-      R"("resolvedImage":"registry.example.org/fn/go-templating:v0.9.0",)"
-      R"("capabilities":["composition","operation"],)"
-      R"("endpoint":"dns:///function-go-templating.velmora-system:9443"}})");
+  kube::testing::expect_round_trip<FunctionRevision>(VELMORA_GOREF_YAMLREF, kFunctionRevisionYaml,
+                                                     kFunctionRevisionJson);
   // Fields without the omit-empty option appear even in a default object: package as an empty
   // text, and status as an empty object.
   EXPECT_EQ(*kube::encode_json(Function{}),
@@ -110,6 +115,28 @@
   // so a field lost on the way would show here.
   EXPECT_TRUE(kube::equal(*back, *kube::decode_yaml<Function>(kFunctionYaml)));
   EXPECT_EQ(back->status.conditioned_status.get_condition("Installed").status, "Unknown");
+}
+
+TEST(FunctionV1beta1, ReadsRevisionsAsTheV1RecordAndBackWithoutLoss) {
+  auto as_v1 = kube::decode_yaml<v1::FunctionRevision>(kFunctionRevisionYaml);
+  ASSERT_TRUE(as_v1.has_value()) << as_v1.error().text();
+  // The source of a revision is its image.
+  EXPECT_EQ(as_v1->get_source(), "registry.example.org/fn/go-templating:v0.9.0");
+  EXPECT_EQ(as_v1->get_revision(), 3);
+  // The document names the secret in its spec only, so the observed name stays absent.
+  EXPECT_EQ(as_v1->get_tls_server_secret_name(), "function-go-templating-tls-server");
+  EXPECT_FALSE(as_v1->get_observed_tls_server_secret_name().has_value());
+  ASSERT_EQ(as_v1->get_capabilities().size(), 2u);
+  EXPECT_EQ(as_v1->get_capabilities()[1], "operation");
+  // The whole text is compared, so the endpoint and the v1beta1 apiVersion are covered too.
+  const std::string v1_json = *kube::encode_json(*as_v1);
+  EXPECT_EQ(v1_json, kFunctionRevisionJson);
+  auto back = kube::decode_json<FunctionRevision>(v1_json);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(kube::equal(*back, *kube::decode_yaml<FunctionRevision>(kFunctionRevisionYaml)));
+  // The document has no conditions; a revision keeps them in its embedded revision status.
+  EXPECT_EQ(back->status.revision_status.conditioned_status.get_condition("Healthy").status,
+            "Unknown");
 }
 
 TEST(PackageV1beta1Scheme, RegistersTheFiveKindsWithTheirLists) {
@@ -150,11 +177,24 @@
   // The cast yields null for the v1 type although both versions share their spec and status
   // records, because the kinds are separate types.
   EXPECT_EQ(kube::object_as<v1::Function>(**o), nullptr);
+  // Another kind of the same version becomes its own type, with all its fields.
+  auto r = s.decode_yaml(kFunctionRevisionYaml);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(kube::object_as<Function>(**r), nullptr);
+  const FunctionRevision* revision = kube::object_as<FunctionRevision>(**r);
+  ASSERT_NE(revision, nullptr);
+  EXPECT_EQ(*kube::encode_json(*revision), kFunctionRevisionJson);
   // A registered kind can also be created without a document, from its group, version and kind
   // alone.
   auto lock = s.new_object(kLockGroupVersionKind);
   ASSERT_TRUE(lock.has_value());
   EXPECT_NE(kube::object_as<Lock>(**lock), nullptr);
+
+  // The scheme holds v1beta1 only, so unlike direct decoding it refuses a v1 document, even of a
+  // kind whose name it knows.
+  auto from_v1 = s.decode_yaml("apiVersion: pkg.velmora.io/v1\nkind: FunctionRevision\n");
+  ASSERT_FALSE(from_v1.has_value());
+  EXPECT_TRUE(kube::is_not_registered(from_v1.error()));
 }
 
 }  // namespace
